An inactive subcategory may be given a name that an active one already uses, but nothing happens about that clash when the inactive row is later activated. The page sends the activation without asking, although active names have to differ, so the user probably just gets a server error.

When the name is taken by an active subcategory, ask whether to deactivate that one and activate this one instead, and do both on confirmation. If only the deactivation goes through, say so and require a refresh before further changes. Activating a row whose name is free should still ask nothing.

The rule about names is only half enforced today. validateEditorName() returns early for an inactive row, and its comment gives the reason: only active names have to differ from each other. That is sensible while the row stays inactive, but it means a list can legitimately hold an active "hot drinks" and an inactive "Hot Drinks".

The other half of the rule belongs in toggle(), because activation is the moment when the two names start to compete. At present toggle() builds a body with isActive set to the opposite of the row's state and wraps it in a single save(). For an activation it passes an empty question, so the request goes out at once. Nothing on that path looks at the names of the other rows.

Suppose s1 is active with the name "hot drinks" and s4 is inactive with the name "Hot Drinks". Under the present lines, toggle("s4") asks nothing and saves {"isActive": true} for s4. The server probably refuses that, since the editor's message treats a second active row of the same name as an error. The user is then left to work out which row is in the way, deactivate it by hand and try again.

The smallest remedy would be to refuse the activation locally with the editor's message. That saves a request, but it leaves the user with the same manual steps. The two rows are known at that point, and the page already has a way to ask a question before a change. Offering the switch is therefore a better use of the same information, and declining it changes nothing.

The comparison has to be the one that the editor uses, or the two checks could disagree about what counts as the same name. I move the loop out of validateEditorName() into activeNameHolder(), which trims and lower-cases both names, considers active rows only and skips one id. It returns the row instead of a yes or no, because toggle() needs its id and its name. validateEditorName() keeps its message and its early return for inactive rows.

With the same two rows, toggle("s4") now finds s1 as the holder. It asks "Another active subcategory is called hot drinks. Deactivate it and activate this one?" with the action label "Switch". On confirmation it saves {"isActive": false} for s1 and then {"isActive": true} for s4. If s4 is called "Soups" and no active row has that name, holder is empty, the question stays empty and the single activation request is what it is today.

The order of the two requests matters. Activating first would put two active rows with one name on the server, which is the state it probably rejects. Deactivating first avoids that, at the price that a failure in between can leave neither row active. I accept this price, but the page must not hide it.

Both requests run inside one function handed to confirmThenMutate(), so they count as a single change with one busy period. Calling toggle() twice would not do: each call would ask its own question or none, and a failure of the second call would not be connected to the first. The function is a coroutine that reads its captures after a wait, so it depends on mutate() holding the std::function for the whole run. It does, because it takes the parameter by value.

The half-finished case needs its own handling in mutate(). At present a failure that is neither a lost connection nor a failed refetch shows errorMessage(failure) and leaves m_needsRefresh off, so that the user can try again at once. That is right when nothing was saved. After a successful deactivation it would leave s1 on screen as active although the server holds it as inactive.

So the switch sets m_changed and m_needsRefresh as soon as the first save has gone through. mutate() gets a branch for a failure that arrives with m_needsRefresh already set. Its text begins "Only part of the change was saved. Refresh subcategories before making more changes." and is followed by the actual cause. The branch comes after the one for a lost connection, whose existing text already tells the user to refresh and check.

I considered restoring s1 automatically when activating s4 fails. That would be a third request, which can fail for the same reason as the second, for example because the session has changed. The page would then need yet another message for a failed restore. Blocking further changes until a refresh shows the real rows is simpler and always truthful.

The rows can be reloaded while the question is open. The switch therefore looks for the holder again when it starts, and it deactivates only the row that the user was asked about, and only if that row still holds the name. If s1 has been renamed in the meantime, it is left alone and s4 is simply activated. The model can also be destroyed during the first request. In that case the function throws instead of returning normally, so that mutate() does not go on to a refetch through a dead object.

The deactivation flow keeps its question and its label, and its body still carries the state fixed when the action starts. Both uses of the isActive body go through one small helper, so the key is written in one place in toggle()'s flows. The header's description of confirm() mentions only the deactivate and delete questions. The interface takes any title and label, though, so an implementation of it should need no change.

Tests should first pin the plain cases: an activation with a free name asks nothing and sends one request, and a declined switch sends none. A confirmed switch should send the deactivation of s1 before the activation of s4. A further case should let the first save succeed and the second be refused, then expect hasChanged() and needsRefresh() to be true, actionsAllowed() to be false and the error to start with the partial-save text. Names that differ only in case or outer spaces should count as a clash, and an inactive namesake should not.

@@ -3,9 +3,10 @@
  * change, not from the reply to a save. fetchItems(), save() and deleteOne() each obtain their own
  * token first, so a tenant switch stops a sequence between requests. load() has to succeed before
  * mutate() accepts work; edit(), toggle() and remove() end in mutate(), while drop() queues
- * reorder(). The busy, dragging, pending and needs-refresh flags decide what may start. Because
- * the model can be destroyed or closed during a co_await, the flows recheck a QPointer and
- * m_closed before touching the page's state.
+ * reorder(). Activating a row whose name an active row holds saves both rows within one mutate().
+ * The busy, dragging, pending and needs-refresh flags decide what may start. Because the model can
+ * be destroyed or closed during a co_await, the flows recheck a QPointer and m_closed before
+ * touching the page's state.
  */
 #include "screen_models/edit_menu/manage_subcategories_model.h"
 
@@ -35,6 +36,35 @@
     {
     }
 };
+
+// The active row that holds `name`, compared trimmed and in lower case; none when the name is free.
+// The row with the id `exceptId` is skipped, so a row never clashes with itself.
+std::optional<MenuSubcategory> activeNameHolder(const QString &name, const std::optional<QString> &exceptId,
+                                                const QList<MenuSubcategory> &rows)
+{
+    const QString wanted = name.trimmed().toLower();
+    for (const MenuSubcategory &row : rows) {
+        if (row.isActive && (!exceptId || row.id != *exceptId) && row.name.trimmed().toLower() == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Carries the active state alone, so a save cannot overwrite the name or the position.
+bj::object activeStateBody(bool active)
+{
+    bj::object body;
+    body[std::string_view("isActive")] = active;
+    return body;
+}
+
+// Names the row that would be deactivated. The row to activate is "this one", as both names read
+// the same apart from case and outer spaces.
+QString switchQuestion(const MenuSubcategory &holder)
+{
+    return QStringLiteral("Another active subcategory is called ") + holder.name.trimmed()
+        + QStringLiteral(". Deactivate it and activate this one?");
+}
 
 } // namespace
 
@@ -58,17 +88,15 @@
     if (std::optional<QString> message = MenuSubcategory::validateName(typed))
         return message;
     // An inactive row may take a name that is in use, since only active names have to differ from
-    // each other.
+    // each other. toggle() deals with the clash when such a row is activated.
     if (editing && !editing->isActive)
         return std::nullopt;
-    const QString wanted = typed.trimmed().toLower();
-    for (const MenuSubcategory &other : subcategories) {
-        // The row being edited is skipped by id, so changing only the case of its own name passes.
-        // Typing " Hot Drinks " while another active row is called "hot drinks" is rejected, as
-        // both reduce to the same text.
-        if (other.isActive && (!editing || other.id != editing->id) && other.name.trimmed().toLower() == wanted)
-            return QStringLiteral("An active subcategory already has this name.");
-    }
+    // The row being edited is skipped by id, so changing only the case of its own name passes.
+    // Typing " Hot Drinks " while another active row is called "hot drinks" is rejected, as both
+    // reduce to the same text.
+    const std::optional<QString> ownId = editing ? std::optional<QString>(editing->id) : std::nullopt;
+    if (activeNameHolder(typed, ownId, subcategories))
+        return QStringLiteral("An active subcategory already has this name.");
     return std::nullopt;
 }
 
@@ -235,6 +263,8 @@
 
 // Runs one change and then a refetch inside the same try block. `saved` tells afterwards which of
 // the two failed, and that decides both the message and whether the list can still be relied on.
+// A change made of several requests sets m_needsRefresh itself once the first has gone through;
+// the refetch after a complete change clears it again.
 QCoro::Task<void> ManageSubcategoriesModel::mutate(std::function<QCoro::Task<void>()> change)
 {
     if (!actionsAllowed() || m_closed)
@@ -274,8 +304,13 @@
             m_needsRefresh = true;
             m_error = errorMessage(failure)
                 + QStringLiteral(" Refresh subcategories to check whether the change was saved before trying again.");
+        } else if (m_needsRefresh) {
+            // It was off when the change started, so the change itself has set it: an earlier
+            // request was saved and the rows on screen no longer match the server.
+            m_error = QStringLiteral("Only part of the change was saved. Refresh subcategories before making more changes. ")
+                + errorMessage(failure);
         } else {
-            // Any other failure before the save finished leaves m_needsRefresh off, so the user
+            // Any other failure before something was saved leaves m_needsRefresh off, so the user
             // can try again at once.
             m_error = errorMessage(failure);
         }
@@ -315,14 +350,42 @@
     const std::optional<MenuSubcategory> subcategory = byId(subcategoryId);
     if (!actionsAllowed() || m_closed || !subcategory)
         co_return;
-    bj::object body;
+    const std::optional<QString> id = subcategory->id;
+    // An inactive row may carry the name of an active one, and both cannot be active together.
+    const std::optional<MenuSubcategory> holder =
+        subcategory->isActive ? std::nullopt : activeNameHolder(subcategory->name, id, m_items);
+    if (holder) {
+        QPointer<ManageSubcategoriesModel> self(this);
+        // The captures are read after a co_await. That is safe because mutate() keeps the function
+        // in its own parameter until the whole change is over.
+        const auto switchOver = [this, self, id, name = subcategory->name, holderId = holder->id]() -> QCoro::Task<void> {
+            // The list may have been reloaded behind the question. Only the row that the user was
+            // asked about is deactivated, and only while it still holds the name.
+            const std::optional<MenuSubcategory> current = activeNameHolder(name, id, m_items);
+            if (current && current->id == holderId) {
+                // Deactivated first, so that the server never has two active rows of one name.
+                QCoro::Task<void> deactivating = save(holderId, activeStateBody(false));
+                co_await std::move(deactivating);
+                // Thrown rather than returned, so that mutate() stops as well.
+                if (!self || m_closed)
+                    throw std::runtime_error("The category page was closed.");
+                // From here on a failure leaves the change half done, and mutate() reports it so.
+                m_changed = true;
+                m_needsRefresh = true;
+            }
+            QCoro::Task<void> activating = save(id, activeStateBody(true));
+            co_await std::move(activating);
+        };
+        QCoro::Task<void> switching = confirmThenMutate(switchQuestion(*holder), QStringLiteral("Switch"), switchOver);
+        co_await std::move(switching);
+        co_return;
+    }
     // The new state is fixed when the action starts. If the list is reloaded while the question is
     // open, confirming still sends this value rather than flipping the newer one.
-    body[std::string_view("isActive")] = !subcategory->isActive;
-    const std::optional<QString> id = subcategory->id;
+    const bj::object body = activeStateBody(!subcategory->isActive);
     const auto change = [this, id, body]() { return save(id, body); };
-    // Activating passes an empty question, which makes confirmThenMutate() go ahead without
-    // asking.
+    // Activating a row whose name is free passes an empty question, which makes
+    // confirmThenMutate() go ahead without asking.
     const QString question = subcategory->isActive ? QStringLiteral("Deactivate ") + subcategory->name + QStringLiteral("?") : QString();
     QCoro::Task<void> mutating = confirmThenMutate(question, QStringLiteral("Deactivate"), change);
     co_await std::move(mutating);
